In paint_pinned_panel, the title lookup, the check on the frame, its placement in the picture area and the pixel copy all sit in one deeply nested block. This makes the arithmetic hard to follow or change safely. The copy also repeats work: it calculates the source column again for every pixel of every row and tests each pixel against the canvas bounds. Please restructure this part so that each step reads on its own and the per-pixel work is limited to copying. The painted panel must stay identical, pixel for pixel, for every frame, title and empty state.

The block under `if (config.preview)` in paint_pinned_panel does four jobs in sequence. It finds the title among the room's sources, decides whether state.frame is usable, fits the frame into the area below the header, and copies the pixels. The copy sits inside the else branch of the frame check, then inside `if (dw > 0 && dh > 0)`, then inside two loops. To check the fitting arithmetic I have to read past the title search and the empty state first.

The inner loop also does more than it needs to. For each pixel it computes `j * den / num` in 64 bits, clamps it to `fw - 1`, multiplies the row by fw again and calls canvas.contains. None of the column values depend on i, so each row repeats the same dw divisions. layout.cpp calls paint_pinned_panel whenever it draws this panel, and the pixel count grows with the square of the scale, so this is the right loop to slim down.

Take a panel with w 320, h 208 and h0 28, and a frame of 384 x 216. The aspect test compares 180 * 384 = 69120 with 320 * 216 = 69120, so the frame is height-bound, with num 180 and den 216. That gives dw 320 and dh 180. The present loops do 57600 column divisions for this picture, one per pixel. With the columns worked out beforehand there are 320 of them, plus one row division for each of the 180 rows, as today.

I split the block along the jobs it already has. pinned_title returns the selected source's name or the broadcast label. draw_preview_frame receives the canvas, a valid frame and the number of header rows, and it does both the fit and the copy. What remains in paint_pinned_panel is the order of events: draw the title, then either the empty state or the frame. The condition that chooses between those two stays there, because the choice belongs to the panel and not to the pixel copy.

pinned_title can return a std::string_view. The present code copies the name into a std::string only to pass it to draw_text, which takes a view anyway. The view points either at a Source in state.room, which the caller owns for the whole painting, or at a constant sentence, so it cannot dangle during the call. The first matching source still wins: the present loop breaks at the first match, and the function returns at it.

I considered a small struct for the fitted rectangle, with one function to compute it and another to copy. The numbers have only one consumer, though, and the copy needs the num and den fraction as well as the rectangle, so the struct would mostly carry locals from one function to the next. One function that first fits and then copies is short enough to read in one go. If a second panel ever needs the same fit, splitting it then is easy.

I also considered sharing the sampling with draw_avatar, which is nearest-neighbour too. It works with a fractional size in double, blends through circular coverage and keeps the source alpha. The preview copy uses an exact integer fraction and writes opaque pixels. A common routine would need switches for all of that, and it would risk changing the rounding in one of the two. They stay separate.

The scale has to remain a fraction and not become a double. With `num / den` kept as integers, the tighter side of the frame comes out at exactly the area's size, because `fh * num / den` with den equal to fh is num. A floating-point ratio could fall just short and lose a row or a column. I therefore keep the cross-multiplied comparison and the truncating divisions exactly as they are, including the choice of height-bound when the two products are equal.

The clamps to `fh - 1` and `fw - 1` never take effect, so they can go. An index i is below dh, and dh is at most `fh * num / den`, so `i * den / num` is strictly below fh and truncates to at most `fh - 1`. The same argument holds for j and fw. In the example above, the last column is 319 * 216 / 180, which truncates to 382, and the last row is 179 * 216 / 180, which truncates to 214. Both lie inside the 384 x 216 frame. I leave a comment with this argument, since otherwise someone will wonder where the clamp is.

The canvas.contains test is equally redundant. The height-bound case means `area_h * fw <= area_w * fh`, so dw cannot exceed area_w while dh equals area_h. The width-bound case is the mirror image. Centring then gives offsets that are not negative and a rectangle that ends inside the area. Since the function takes the area from the canvas's own width and height, this holds by construction. The destination pointer can then start at the row's first pixel and advance by four bytes.

A very narrow frame needs a look, because the `dw > 0 && dh > 0` guard goes too. A frame of 1 x 384 in the same area is height-bound with num 180 and den 384, so dw is 180 / 384, which truncates to 0. Today the guard skips the drawing. In the new function the list of columns is empty, so each of the 180 rows copies nothing and the picture area shows only the panel's background, as before. The row pointer is still taken at column 160, which is inside a 320-pixel canvas.

If both sizes came out as 0, the loops would not run and nothing would divide by num. A frame with a width or height of 0 never reaches the function, because the check in paint_pinned_panel sends it to the empty state. That check also guarantees that the buffer holds width x height x 4 bytes, and the copy relies on this to read without bounds checks of its own. I state this requirement in the function's comment so that a later caller knows about it.

The copy now needs std::vector, so I include that header directly. The vector is allocated once per drawn frame and holds one offset per drawn column, which is small next to the canvas itself. The offsets are stored already multiplied by 4, and the row pointer uses the frame's byte stride, so the inner loop only adds, swaps the first and third channels and sets alpha to 255. The comment at the top of the file gets a sentence naming the function that places and copies the frame.

A test should pin the picture in both orientations. With the 320 x 208 panel, a 40 x 10 frame is width-bound with num 320 and den 40, so it is drawn 320 x 80 starting at row 78, and its last drawn row reads source row 79 * 40 / 320 = 9. A 100 x 200 frame is drawn 90 x 180 from column 115. Giving each source pixel its own colour would catch a swapped axis or a wrong stride. The 1 x 384 frame should leave the picture area plain, and a buffer one byte short should still give the waiting text.

@@ -4,14 +4,16 @@
  * geometry, and both its painting and its placement in layout.cpp read it. Both panels end in
  * finish_panel_canvas, which fades them and, in editing mode, adds a dashed outline and the strip
  * of buttons below. The toolbar is drawn from layout.h's bar and menu tables, the same ones
- * hit_test_toolbar reads. place_pinned_panel and place_overlay_toolbar turn canvas sizes into
- * screen positions and keep the saved places inside the work area.
+ * hit_test_toolbar reads. draw_preview_frame fits the pinned screen's frame into its panel and
+ * copies it there. place_pinned_panel and place_overlay_toolbar turn canvas sizes into screen
+ * positions and keep the saved places inside the work area.
  */
 #include "overlay/paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "overlay/sentences.h"
 
@@ -85,6 +87,15 @@
   }
 }
 
+// The pinned panel's title: the selected source's name, or the broadcast label when no source has
+// the selected id.
+std::string_view pinned_title(const PaintState& state) {
+  for (const Source& source : state.room.sources) {
+    if (source.id == state.config.selected) return source.name;
+  }
+  return sentences::kBroadcastLabel;
+}
+
 // A 32 x 32 RGBA avatar in a u x u circle, nearest-neighbour, with an anti-aliased edge.
 void draw_avatar(Canvas& canvas, const std::string& rgba, double left, double top, double u) {
   const int size = ceil_int(u);
@@ -104,6 +115,45 @@
       // Only alpha is scaled by coverage. The colour channels come from the source unchanged.
       Colour colour{p[0], p[1], p[2], static_cast<std::uint8_t>(coverage * p[3])};
       blend_pixel(canvas, static_cast<int>(left + j), static_cast<int>(top + i), colour);
+    }
+  }
+}
+
+// Draws a frame below the canvas's first `header` rows, as large as fits there with its aspect
+// kept, centred, nearest-neighbour. The frame's buffer must hold width x height x 4 bytes.
+void draw_preview_frame(Canvas& canvas, const PreviewFrame& frame, int header) {
+  const std::int64_t fw = frame.width, fh = frame.height;
+  const std::int64_t area_w = canvas.width(), area_h = canvas.height() - header;
+  // The scale is kept as the fraction num / den = area / frame along the tighter side, so the
+  // frame fills that side exactly. The aspect ratios are compared by cross-multiplying in 64 bits:
+  // 1920 x 1080 into 320 x 180 gives 345600 <= 345600, so it is height-bound and drawn 320 x 180.
+  const bool height_bound = area_h * fw <= area_w * fh;
+  const std::int64_t num = height_bound ? area_h : area_w;
+  const std::int64_t den = height_bound ? fh : fw;
+  const int dw = static_cast<int>(fw * num / den);
+  const int dh = static_cast<int>(fh * num / den);
+  const int left = (canvas.width() - dw) / 2;
+  const int top = header + (canvas.height() - header - dh) / 2;
+
+  // Every row reads the same columns, so their byte offsets are worked out once. No clamp is
+  // needed: j < fw * num / den, so j * den / num < fw, and the same holds for the rows.
+  std::vector<std::size_t> columns(static_cast<std::size_t>(dw));
+  for (int j = 0; j < dw; ++j) {
+    columns[static_cast<std::size_t>(j)] = static_cast<std::size_t>(j * den / num) * 4;
+  }
+  const auto* rgba = reinterpret_cast<const unsigned char*>(frame.rgba.data());
+  for (int i = 0; i < dh; ++i) {
+    const unsigned char* row = rgba + (i * den / num) * fw * 4;
+    // dw x dh is never larger than the area, so the whole row lies inside the canvas.
+    std::uint8_t* d = canvas.pixel(left, top + i);
+    for (const std::size_t column : columns) {
+      const unsigned char* p = row + column;
+      // The first and third channels are swapped between frame and canvas. Alpha is made opaque.
+      d[0] = p[2];
+      d[1] = p[1];
+      d[2] = p[0];
+      d[3] = 255;
+      d += 4;
     }
   }
 }
@@ -320,54 +370,14 @@
   const Config& config = state.config;
   if (config.preview) {
     fill_round_rect(canvas, 0, 0, w, h, 10 * s, rgb(0x11151c, 245));
-    // The title falls back to the broadcast label when no source has the selected id.
-    std::string title = sentences::kBroadcastLabel;
-    for (const Source& source : state.room.sources) {
-      if (source.id == config.selected) {
-        title = source.name;
-        break;
-      }
-    }
-    draw_text(canvas, text, title, 11 * s, 4 * s, 298 * s, 20 * s, 12 * s, rgb(0xdde3ed));
+    draw_text(canvas, text, pinned_title(state), 11 * s, 4 * s, 298 * s, 20 * s, 12 * s, rgb(0xdde3ed));
     const PreviewFrame* frame = state.frame;
     // A frame is drawn only when its buffer holds exactly width x height x 4 bytes.
     if (frame == nullptr || frame->width == 0 || frame->height == 0 ||
         frame->rgba.size() != static_cast<std::size_t>(frame->width) * frame->height * 4) {
       draw_empty_state(canvas, sentences::kWaitingForBroadcast, s, text);
     } else {
-      // Fit the frame in the area below the header, keeping its aspect. The scale factor is kept
-      // as the fraction area / frame along the tighter side, so a fitting frame fills it exactly.
-      const std::int64_t fw = frame->width, fh = frame->height;
-      const std::int64_t area_w = w, area_h = h - h0;
-      // The aspect ratios are compared by cross-multiplying in 64 bits. 1920 x 1080 into 320 x
-      // 180: 180 x 1920 = 345600 <= 320 x 1080 = 345600, so the frame is height-bound with num 180
-      // and den 1080, giving dw 320 and dh 180.
-      const bool height_bound = area_h * fw <= area_w * fh;
-      const std::int64_t num = height_bound ? area_h : area_w;
-      const std::int64_t den = height_bound ? fh : fw;
-      const int dw = static_cast<int>(fw * num / den);
-      const int dh = static_cast<int>(fh * num / den);
-      if (dw > 0 && dh > 0) {
-        const int top = h0 + (h - h0 - dh) / 2;
-        const int left = (w - dw) / 2;
-        const auto* rgba = reinterpret_cast<const unsigned char*>(frame->rgba.data());
-        for (int i = 0; i < dh; ++i) {
-          // Nearest-neighbour source row, clamped to the last row.
-          const std::int64_t row = std::min<std::int64_t>(i * den / num, fh - 1);
-          for (int j = 0; j < dw; ++j) {
-            const std::int64_t column = std::min<std::int64_t>(j * den / num, fw - 1);
-            const unsigned char* p = rgba + (row * fw + column) * 4;
-            if (!canvas.contains(left + j, top + i)) continue;
-            std::uint8_t* d = canvas.pixel(left + j, top + i);
-            // The first and third channels are swapped between frame and canvas. Alpha is made
-            // opaque.
-            d[0] = p[2];
-            d[1] = p[1];
-            d[2] = p[0];
-            d[3] = 255;
-          }
-        }
-      }
+      draw_preview_frame(canvas, *frame, h0);
     }
   } else {
     draw_empty_state(canvas, sentences::kPinAScreen, s, text);
